The debug log tests record only wide streams and text, so they do not show whether CDebugLogAgent hands LogStream and the three reserved operations to the installed log. Plug-in modules reach these operations by slot, so a call that lands in the wrong one, or in none, should fail a test. Please check that each operation arrives in the right place with its arguments and results. Also check that a stream the log declines stays with the caller, that IsEnabled gives the log's own answer, and that LogStream and LogText are harmless without a log.

The tests around CDebugLogAgent depend on RecordingLog, and at present RecordingLog overrides just three operations: IsEnabled, LogWideStream and LogText. Everything else falls through to CDebugLog, whose implementation discards what it gets. The agent promises to forward every operation, and plug-in modules call these operations through objects whose slot order is fixed, so the recorder is blind to part of what the agent has to do.

The blindness is worst for the reserved operations. CDebugLog answers 0 from Reserved4 and Reserved5. If a test calls agent.Reserved4(1, 2) with the present recorder installed, the answer is 0 when the agent forwards correctly, and it is also 0 when the agent drops the call and returns a default. The two behaviours cannot be told apart until the recorder returns something distinctive. With the new recorder, the same call has to return 4 and leave the entry "Reserved4 1 2". An agent that confuses Reserved4 with Reserved5 would return 5 and leave "Reserved5 1 2" instead, so the failure names the wrong slot.

LogStream has a similar problem. Suppose a stream holding "narrow" goes through the agent to the present RecordingLog. The inherited LogStream runs, texts stays empty, and the test learns nothing about the delivery. Once RecordingLog overrides LogStream, texts contains "narrow", and the caller's pointer is empty because the recorder takes the stream by default.

Text alone is still not enough, because LogWideStream and LogStream have identical signatures. An agent that sent both to LogWideStream would deliver the right strings through the wrong operation. I therefore keep texts as it is and add a second vector, calls, which holds the operation names in call order, with the arguments of the reserved operations appended. Putting the names into texts would also work, but it would change what the existing comparison with "report" and "text" means. A separate vector leaves that comparison untouched.

The second gap is the choice that the log has about a stream. The interface says that a log may take the stream over, and that the caller keeps responsibility for whatever it still holds. RecordingLog always resets the pointer, so with a log installed, the tests using it exercise only the taking half of that contract. An agent that moved the stream into a local pointer before forwarding it would look correct, since the caller would see an empty pointer either way. A recorder that can decline a stream exposes that mistake.

For this I give RecordingLog two public members, enabled and takesStreams, both true by default. A second recorder class that declines streams would duplicate the recording code, and constructor parameters would put two bare booleans at the call site. Members fit a class that already exposes texts publicly, they leave std::make_shared<RecordingLog>() valid without arguments, and a test can change them while the log is installed. The stream handling moves into a private Record helper, so that LogWideStream and LogStream treat a stream in the same way and differ only in the name they record.

The enabled member matters because a fixed answer of true cannot show that the agent asks the log each time. The present first test sees false without a log and true with one, and an agent that merely checked whether a log exists would pass it. In the new test IsEnabled is true, then log->enabled becomes false while the log stays installed, and the agent has to answer false. I do not check whether reports still arrive at a disabled log, because that is a different question from whose answer IsEnabled gives.

Without a log, the first test now also covers LogStream and LogText. The stream has to stay with the caller after LogStream, just as it does after LogWideStream, and this needs an ASSERT_TRUE because the test goes on to use the stream. The text "unheard" is sent before any log exists. The existing comparison at the end still expects exactly "report" and "text", so it also shows that the agent does not store the text and deliver it later. I leave the reserved operations out of this part: the header says that such a call does nothing, but it does not spell out the value returned.

The slot test calls the agent through a CDebugLog reference, because that is how a plug-in module sees such an object. It uses two separate streams, "wide" and "narrow", since the first call empties its pointer and the recorder dereferences whatever it receives. All six operations that carry a report or arguments go into one ordered comparison, so a missing, doubled or misdirected call shows up directly in the difference between the vectors. The results of Reserved4 and Reserved5 are compared at the call itself.

For the declined stream, one stream holding "kept" goes to both stream operations in turn. After each call the pointer must still be set, and texts must then contain "kept" twice. That works only because the first call leaves the stream with the caller, so the second operation receives the same content. With takesStreams left at true, the first assertion would stop the test before the recorder could be given an empty pointer.

What remains is small. The reserved operations use std::uint32_t, so the file should include <cstdint> itself and not depend on the debug log header for it. The comment at the top gains a sentence explaining why operations that nothing calls are checked at all, because a reader could otherwise take those checks for clutter. The comment on RecordingLog changes as well, since taking streams over becomes its default and is no longer its fixed behaviour. No production code has to change: the expectations follow from what the header promises for the agent.

@@ -2,10 +2,12 @@
  * Checks the process-wide debug log: what SetDebugLog installs, how CDebugLogAgent passes calls on
  * to it and who holds a stream afterwards. An agent looks up the current log when it is called, so
  * one made before SetDebugLog still reaches the log set later. The current log outlives a single
- * test, which is why the fixture clears it after each one.
+ * test, which is why the fixture clears it after each one. Plug-in modules reach the operations by
+ * slot, so the reserved ones are checked along with those that carry reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,17 +18,45 @@
 
 namespace {
 
-// Records what reaches it; takes streams over.
+// Records what reaches it; takes streams over unless takesStreams is cleared.
 class RecordingLog : public CDebugLog {
  public:
-  bool IsEnabled() override { return true; }
+  bool IsEnabled() override { return enabled; }
   void LogWideStream(std::unique_ptr<std::ostringstream>& stream) override {
+    calls.emplace_back("LogWideStream");
+    Record(stream);
+  }
+  void LogStream(std::unique_ptr<std::ostringstream>& stream) override {
+    calls.emplace_back("LogStream");
+    Record(stream);
+  }
+  // The results differ from the 0 of the base log, so a call that is not forwarded shows.
+  std::uint32_t Reserved4(std::uint32_t a, std::uint32_t b) override {
+    calls.push_back("Reserved4 " + std::to_string(a) + " " + std::to_string(b));
+    return 4;
+  }
+  std::uint32_t Reserved5(std::uint32_t a, std::uint32_t b) override {
+    calls.push_back("Reserved5 " + std::to_string(a) + " " + std::to_string(b));
+    return 5;
+  }
+  void LogText(const char* text) override {
+    calls.emplace_back("LogText");
+    texts.emplace_back(text);
+  }
+  void Reserved7(std::uint32_t a) override { calls.push_back("Reserved7 " + std::to_string(a)); }
+
+  bool enabled = true;
+  bool takesStreams = true;
+  // The operations in call order, with the arguments of the reserved ones.
+  std::vector<std::string> calls;
+  std::vector<std::string> texts;
+
+ private:
+  void Record(std::unique_ptr<std::ostringstream>& stream) {
     texts.push_back(stream->str());
     // The caller's own pointer becomes null, which tells it that the stream was taken.
-    stream.reset();
+    if (takesStreams) stream.reset();
   }
-  void LogText(const char* text) override { texts.emplace_back(text); }
-  std::vector<std::string> texts;
 };
 
 class DebugLogTest : public ::testing::Test {
@@ -41,6 +71,10 @@
   EXPECT_FALSE(agent.IsEnabled());
   agent.LogWideStream(stream);
   ASSERT_TRUE(stream) << "without a log the stream stays with the caller";
+  agent.LogStream(stream);
+  ASSERT_TRUE(stream) << "LogStream leaves it there as well";
+  // The log installed below must not receive this text later.
+  agent.LogText("unheard");
 
   auto log = std::make_shared<RecordingLog>();
   SetDebugLog(log);
@@ -49,6 +83,29 @@
   agent.LogText("text");
   EXPECT_FALSE(stream);
   EXPECT_EQ(log->texts, (std::vector<std::string>{"report", "text"}));
+}
+
+TEST_F(DebugLogTest, AgentForwardsEachOperationToItsOwnSlot) {
+  auto log = std::make_shared<RecordingLog>();
+  SetDebugLog(log);
+  CDebugLogAgent agent;
+  // Called through the interface, as a plug-in module does.
+  CDebugLog& slots = agent;
+  auto wide = std::make_unique<std::ostringstream>();
+  *wide << "wide";
+  auto narrow = std::make_unique<std::ostringstream>();
+  *narrow << "narrow";
+  slots.LogWideStream(wide);
+  slots.LogStream(narrow);
+  EXPECT_EQ(slots.Reserved4(1, 2), 4u);
+  EXPECT_EQ(slots.Reserved5(3, 4), 5u);
+  slots.LogText("text");
+  slots.Reserved7(6);
+  EXPECT_FALSE(wide);
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"LogWideStream", "LogStream", "Reserved4 1 2",
+                                                  "Reserved5 3 4", "LogText", "Reserved7 6"}));
+  EXPECT_EQ(log->texts, (std::vector<std::string>{"wide", "narrow", "text"}));
 }
 
 TEST_F(DebugLogTest, ReplacedLogStaysAliveForItsHolders) {
@@ -64,6 +121,24 @@
   held->LogText("late");
   held.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DebugLogTest, AgentLeavesTheDecisionsToTheLog) {
+  auto log = std::make_shared<RecordingLog>();
+  log->takesStreams = false;
+  SetDebugLog(log);
+  CDebugLogAgent agent;
+  auto stream = std::make_unique<std::ostringstream>();
+  *stream << "kept";
+  agent.LogWideStream(stream);
+  ASSERT_TRUE(stream) << "a stream that the log declines stays with the caller";
+  agent.LogStream(stream);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(log->texts, (std::vector<std::string>{"kept", "kept"}));
+
+  EXPECT_TRUE(agent.IsEnabled());
+  log->enabled = false;
+  EXPECT_FALSE(agent.IsEnabled()) << "an installed log may still be disabled";
 }
 
 TEST_F(DebugLogTest, OptionValueSelectsConsoleOrSilence) {
